The playback recorder slows down the play thread it is meant to observe. Counting how often a state was reported copies every recorded payload, collecting the frame events copies their payloads twice, and each wake-up of a wait walks the whole history again while the callback may be waiting for the same lock. The longer a recording runs, the more this can delay the frames whose arrival times the tests look at. Recording an event, counting, collecting frames and waiting should cost no more than the question needs, with the same answers as today.

The recorder sits directly in the path it measures. `PlayRecorder::Callback()` returns a function that runs on the play thread, and that function takes `m_lock` to append to `m_events`. Everything a test does while it holds `m_lock` is therefore time in which the play thread may stand still. The present code is correct in what it returns, but it is careless about how long it holds that lock and how much it copies.

`Count()` is the plainest case. It iterates over `Events()`, and the comment in `Frames()` says what that means: `Events()` takes the lock and returns a copy. Each `Event` holds a `FrameData`, and `FrameData` owns its payload in a `std::vector<char>`. So a question whose answer is one integer allocates and copies every payload recorded so far, with the lock held, and then throws the copies away.

`Frames()` has the same cause with a second cost on top. It copies the whole history through `Events()` and then copies each frame event again into its own result. For 200 `Frame` events of 78 bytes each, the present lines copy 15600 payload bytes once under the lock and another 15600 afterwards, 31200 in all. `Count()` on the same history copies 15600 bytes to return 200. With the new lines `Frames()` copies 15600 bytes and `Count()` copies none.

The waits copy nothing, but they repeat work. The predicates in `WaitFor` and `WaitForFrames` start `seen` at zero and walk all of `m_events` on every check, and the callback calls `notify_all()` after every event. Take 200 `Frame` events followed by one `Ended`, with a test waiting for `Ended` that wakes after each of them. The present predicate looks at 1, then 2, then 3 events and so on up to 201, which is 20301 state comparisons. Each of those walks runs under the lock that the next event needs.

The recorded history only grows: the callback appends to it, and the recorder offers no way to clear it. A waiter can therefore remember how far it has looked and how many matches it has found. I put that into a small file-local `EventCounter` with a filter, a position and a running count. Its first `Update()` walks what is already there, and later calls look only at what was appended since. In the example above, 201 comparisons are enough.

That first full walk matters for correctness. A test may start waiting after the event it wants has already arrived, and the existing comment rightly insists that such an event is not missed. Because the counter starts at index zero, and because `wait_for` evaluates its predicate before it blocks, an early event still satisfies the wait at once. The comment has to change, though, since the whole history is no longer counted on every wake-up.

I considered keeping running totals per state inside the recorder, which would make `Count()` constant in time. That needs new members in the class and a second piece of state that must agree with `m_events`. Storing events behind shared pointers would make snapshots cheap as well, but `Events()` and `Frames()` hand out vectors of `Event` by value, and the tests use them that way. Helpers local to this file solve the actual problem without touching the interface.

The callback itself also holds the lock longer than it needs to. It builds a local `Event`, which copies the frame, and then `push_back(event)` copies the payload a second time with the lock held. Moving the local event into the vector leaves only an append under the lock. The time stamp is still taken where it is today, while the local event is built and before the lock, so the meaning of `at` does not change.

Moving leaves nothing for `onEvent`, which today receives that same local event. Handing it a reference into `m_events` would be wrong, because the hook runs after the lock is released, and a hook that keeps the play thread busy must not rely on storage other code may touch. Instead I build a second `Event` from `state`, `frame` and the saved time, and only when a hook is set. The frame reference is still good at that point, because the callback has not returned and runs on the play thread that owns the frame. Playback without a hook then copies each payload once instead of twice, and playback with a hook copies it twice as before, but the second copy happens outside the lock.

Growth of the vector deserves a thought too. When `push_back` reallocates, the standard library moves the old elements only if their move constructor cannot throw; otherwise it copies them. For `Event` this holds today, because its members are plain values and one `std::vector<char>`. A member added later could break it silently and bring back a copy of every payload under the lock, so a `static_assert` on `std::is_nothrow_move_constructible_v` pins the property at compile time.

There is also a small inconsistency to remove along the way. `Frames()` recognises frame events by the names `Frame` and `FirstFrameAfterJump`, while `WaitForFrames` tests for a state from 0 to 1. The two agree, since those enumerators are 0 and 1, but a reader has to look that up. One predicate, `IsFrameState`, now serves both. For the states 0, 1, -1 and 2, meaning a frame, a frame after a jump, `ConnectFailed` and `Ended`, both forms accept exactly two events.

The comparison in `WaitFor` needs care because `count` is an `int` and the counter returns `std::size_t`. Compared directly, a negative `count` would turn into a huge unsigned number and the wait would run into its timeout. Today such a wait returns true immediately, so I cast the counter's result to `int` and keep that. `WaitForFrames` already takes a `std::size_t` and needs no cast.

Locking changes in one respect: `Frames()` and `Count()` now take `m_lock` themselves, so they must not call `Events()`, which would lock the same non-recursive mutex twice. The hook may still call any of them, because it runs after the lock has been released. `Frames()` still copies the payloads of the frame events under the lock. That copy is what the caller asked for, and reserving the result up front keeps its growth from adding to the hold time.

The existing playback tests pin the outcome well: they count `Ended`, wait for several `ConnectFailed` reports, and compare the payloads from `Frames()` with the source. Those expectations should hold unchanged. A direct test of the recorder would be worthwhile as well: feed its callback a few events by hand, then check that a wait started afterwards returns at once, that a wait started before them ends on the right event, and that the hook sees the same state, payload and time as the stored event. I would not assert on durations, since those depend on the machine.

@@ -13,8 +13,55 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 using namespace YK::Protocol::Device;
+
+namespace {
+
+// The play thread appends to the history under the recorder's lock. When the vector grows it moves
+// its elements only if moving cannot throw; otherwise it would copy every payload recorded so far
+// while the lock is held.
+static_assert(std::is_nothrow_move_constructible_v<PlayRecorder::Event>,
+              "growing the event history must not copy payloads");
+
+// Decides by the state alone whether an event counts, so no payload is touched.
+using StateFilter = std::function<bool(TFCard::VideoPlayHelper::PlayState)>;
+
+// The two states that carry a frame; the others report how a run ended.
+bool IsFrameState(TFCard::VideoPlayHelper::PlayState state)
+{
+    return state == TFCard::VideoPlayHelper::Frame || state == TFCard::VideoPlayHelper::FirstFrameAfterJump;
+}
+
+StateFilter IsState(TFCard::VideoPlayHelper::PlayState wanted)
+{
+    return [wanted](TFCard::VideoPlayHelper::PlayState state) { return state == wanted; };
+}
+
+// Counts the events of a history that pass the filter. It relies on the history only growing: it
+// remembers how far it has looked, so each event is tested once however often Update() runs.
+class EventCounter {
+public:
+    explicit EventCounter(StateFilter filter) : m_filter(std::move(filter)) {}
+
+    // The caller holds the lock that guards events. Returns the matches since the first event, not
+    // just the new ones.
+    std::size_t Update(const std::vector<PlayRecorder::Event>& events)
+    {
+        for (; m_next < events.size(); ++m_next)
+            m_seen += m_filter(events[m_next].state) ? 1 : 0;
+        return m_seen;
+    }
+
+private:
+    StateFilter m_filter;
+    std::size_t m_next = 0;  // index of the first event not tested yet
+    std::size_t m_seen = 0;
+};
+
+}  // namespace
 
 TFCardLogRecorder::TFCardLogRecorder()
 {
@@ -48,16 +95,20 @@
     return [this](TFCard::VideoPlayHelper::PlayState state, const FrameData& frame) {
         // The time is taken before the lock, so waiting for a reader does not shift it.
         Event event{state, frame, std::chrono::steady_clock::now()};
+        const auto at = event.at;
         {
+            // The payload was copied above; under the lock the event is only moved.
             std::lock_guard<std::mutex> lock(m_lock);
-            m_events.push_back(event);
+            m_events.push_back(std::move(event));
         }
         m_changed.notify_all();
         // Runs after the lock is released, so the hook may call Events() or Count(); with the
         // non-recursive mutex still held that would deadlock. The hook itself is read without a
         // lock and so has to be set before Play().
+        // It gets an event of its own, because the stored one may only be read under the lock.
+        // Without a hook this second copy of the payload is not made.
         if (onEvent)
-            onEvent(event);
+            onEvent(Event{state, frame, at});
     };
 }
 
@@ -70,9 +121,13 @@
 std::vector<PlayRecorder::Event> PlayRecorder::Frames() const
 {
     std::vector<Event> frames;
-    // Events() takes the lock and returns a copy, so this method must not hold the lock itself.
-    for (const Event& event : Events()) {
-        if (event.state == TFCard::VideoPlayHelper::Frame || event.state == TFCard::VideoPlayHelper::FirstFrameAfterJump)
+    // Reads m_events directly, so each payload is copied once. Events() must not be called from
+    // here: it takes the same non-recursive lock.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Nearly all events of a normal playback are frames, so this wastes little.
+    frames.reserve(m_events.size());
+    for (const Event& event : m_events) {
+        if (IsFrameState(event.state))
             frames.push_back(event);
     }
     return frames;
@@ -80,34 +135,34 @@
 
 int PlayRecorder::Count(TFCard::VideoPlayHelper::PlayState state) const
 {
-    int count = 0;
-    for (const Event& event : Events())
-        count += event.state == state ? 1 : 0;
-    return count;
+    // Counts in place; a copy of the history would hold up the play thread for every payload.
+    std::lock_guard<std::mutex> lock(m_lock);
+    EventCounter counter(IsState(state));
+    return static_cast<int>(counter.Update(m_events));
 }
 
 bool PlayRecorder::WaitFor(TFCard::VideoPlayHelper::PlayState state, int count,
                            std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The whole history is counted on each wake-up, so events that came before the call count too
-    // and an early event is not missed.
+    // The first check walks the whole history, so events that came before the call count too and
+    // an early event is not missed. Later wake-ups test only the events appended since, which
+    // keeps the lock free for the play thread.
+    EventCounter counter(IsState(state));
     return m_changed.wait_for(lock, timeout, [&] {
-        int seen = 0;
-        for (const Event& event : m_events)
-            seen += event.state == state ? 1 : 0;
-        return seen >= count;
+        // Compared as int: as an unsigned number a negative count would never be reached.
+        return static_cast<int>(counter.Update(m_events)) >= count;
     });
 }
 
 bool PlayRecorder::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // As in WaitFor: the history once, then only what is new. The filter is the one Frames() uses,
+    // so after a successful wait Frames() returns at least count events.
+    EventCounter counter(IsFrameState);
     return m_changed.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const Event& event : m_events)
-            seen += event.state >= 0 && event.state <= 1 ? 1 : 0;
-        return seen >= count;
+        return counter.Update(m_events) >= count;
     });
 }
 
